Batch files may put double quotes around PATH entries, but today the quotes stay in the folder name and a ';' between them splits the entry. Resolving a PATH value should keep a quoted entry whole and drop its quotes, so programs there are found. An unclosed quote must not swallow later entries.

The loop in hostEntries ends an entry at the next ';', whatever surrounds it, and winpath::trim removes only blanks and control characters. A double quote therefore reaches toHost as part of the path. The text "C:\Tools" with its quotes starts with a quote instead of a drive letter, so it does not have the letter-then-colon form of a drive and is probably taken as relative to the current folder. Both the interpreter and the program lookup walk the folders from hostEntries, so such an entry leads them to the wrong place.

Stripping quotes after the existing split would not be enough, because a ';' inside quotes would already have cut the entry in two. The end of the entry has to be found with quotes in mind, so I put that scan in a small static function, entryEnd, and erase the quotes afterwards. I do this in hostEntries and not in toHost, because quoting here belongs to the syntax of the PATH list, while toHost takes a single path.

For the value "C:\a;b";D:\c, with quotes around the first folder, the present loop produces three entries: "C:\a with a leading quote, b" with a trailing one, and D:\c. The new loop produces C:\a;b and D:\c. For C:\a";D:\b, where the quote has no partner, the present entries are C:\a" and D:\b. The new ones are C:\a and D:\b, because entryEnd steps over a lone quote as an ordinary character. Letting it run to the end of the value would lose D:\b, which resolves today.

Erasing before trimming means that blanks just inside the quotes go too, and that an entry of just two quotes becomes empty and is dropped. A host folder with a double quote in its name can no longer be named through PATH, which I accept because Windows does not allow that character in names. Values without quotes split as before. Tests should pin down both examples, a quoted entry without a ';', and the empty quoted entry.

@@ -12,6 +12,22 @@
 #include "platform/paths/win_path.h"
 
 namespace fs = std::filesystem;
+
+// Where the PATH entry that begins at `start` ends: at the next ';' outside double quotes, else at
+// the end of the value. A quote that is never closed hides no ';', so the entries after it survive.
+static std::size_t entryEnd(std::string_view value, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < value.size() && value[pos] != ';') {
+        if (value[pos] == '"') {
+            const std::size_t closing = value.find('"', pos + 1);
+            if (closing != std::string_view::npos)
+                pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 static bool hasDrive(std::string_view path)
 {
@@ -55,10 +71,11 @@
     // The `<=` also visits the empty entry after a trailing ';'. Empty entries are dropped after
     // trimming, so "C:\a;;D:\b" yields at most two folders.
     while (start <= pathValue.size()) {
-        std::size_t end = pathValue.find(';', start);
-        if (end == std::string_view::npos)
-            end = pathValue.size();
-        const std::string entry = winpath::trim(pathValue.substr(start, end - start));
+        const std::size_t end = entryEnd(pathValue, start);
+        // Quotes only guard the text between them; they are no part of the folder's name.
+        std::string text(pathValue.substr(start, end - start));
+        std::erase(text, '"');
+        const std::string entry = winpath::trim(text);
         if (!entry.empty())
             if (auto host = toHost(currentFolder, entry))
                 out.push_back(*host);
